The update flow tests answer the update question only with yes, and they run the user's own check only where it fails. So three things go unproven: that declining an update fetches nothing, that an offer of the installed version or an older one is not asked about, and that the user can still get an update that was declined, cancelled or cut short the first time. Please cover these cases. After a declined, cancelled or cut-short first offer, the user's check must ask again, run the whole installer and close the window. The existing checks stay as strict as they are.

The successful path is pinned down where the window opens, the automatic check finds version 2.1, the installer's `.ran` file appears and the window closes. The failing path is pinned down where the installer has a wrong digest or is cut short. The cancel test stops once the thread has ended and nothing is installed. Each of these looks at the first offer only. What the user can do next, with the same window still open, is left unproven.

That matters because the update state lives longer than one check. The main window keeps its checker and several flags as members, and `CUpdateChecker` has a `ResetCancel` meant for the start of a check. If the cancel flag stayed set, or a progress flag stayed up, the first offer would behave exactly as the present cancel test expects, and every later check in that window would quietly do nothing. A user would then have to restart the program to get the update.

The second gap is the answer no. `BoxAnswerer` presses the first button unless its `cancel` member is set, so by default the question is always accepted. If the program ignored the answer and downloaded anyway, a test that always accepts would not notice. The clearest sign of a respected no is on the server: the request count of `/pkg/Setup.exe` has to be 0. Missing files alone would be weaker, because a package could be fetched and then deleted.

The third gap is the offer that is not newer. The fixture installs a description of version 2.0, so I serve 2.0 and then 1.9. The automatic check must stay silent for both, and the user's check must show the `VersionIsNew` box. The equal version guards against a comparison that accepts equality, and the older one guards against a comparison that only tests for a difference.

For the silent half of that case I also count the boxes that hold the offered version, before the user's check runs. The order is deliberate. The user's check first shows a box with the installed version, which is 2.0, so counting afterwards would find that box in the 2.0 round and fail for the wrong reason. Before the user's check, a box naming the offered version could only be the question.

All of this needs the same two groups of checks that the present tests spell out inline. One group says that the installer ran, that the window closed and that the file on disk equals the served bytes. The other says that neither `Setup.exe` nor `Setup.exe.ran` exists, that the window stays and that the progress dialog is hidden. I move them into the fixture as `ExpectInstalled` and `ExpectNotInstalled`. Copying them into each new test would let them drift apart.

The move loses no check. The success loop keeps its count of one question and its check for result boxes beside the call, and the installer loop keeps its `DownloadFailed` check. The cancel test even gains one, because `ExpectNotInstalled` also requires the progress dialog to be hidden after the thread has ended, whereas the present lines at that point look only at the two files and the main window. The dialog should still be hidden then, since the Cancel press has hidden it and nothing should bring it back.

The user's check that leads to an installation needs its own helper, `CheckByHandInstalls`. The obvious choice is `CheckByHand`, which waits for the update thread's event. That is wrong here, because a successful installation closes the window and the close resets that event, so the wait could miss the signal and time out. The new helper sends `WM_CHECK_VERSION` directly and then waits for the results that matter, the `.ran` file and the hidden window.

The helper also clears the recorded box texts before it sends the message. Otherwise the question of the first offer would still be in the list, and the expected count of one box with 2.1 would come out as two. Clearing also removes the `DownloadFailed` text of the earlier failure, so the check that the second attempt shows no result box means what it says. The tests make their own checks on the first offer's boxes before they call the helper.

Take the declined case as an example. The automatic check reads 2.1, the question opens, and with `boxes.cancel` set to true it is answered with Cancel. At that point there is one box with 2.1, no request for the package, no file and a visible window. Then `cancel` goes back to false and the user's check runs: the question appears once more, the package arrives, `Setup.exe.ran` exists and the window is hidden. Under the present lines none of these expectations is made.

For a failed download I take the installer cut at half its size with no digest. The announced length is still that of the whole body, so the first attempt ends in the `DownloadFailed` box with nothing left in the folder. The second attempt is served whole under the same name and with its digest. Using the same name is intentional, because it shows that the failed attempt leaves nothing behind that would block the next one.

I considered putting this second attempt inside the loop over the wrong installers, so that every row would be followed by a success. The trouble is that the rows share the name `Setup.exe` and one folder: after the first success, the file and its `.ran` marker would make the next row fail its check that neither exists. Cleaning up between rows is fragile too, since the installer may still be running and hold its file open. A separate test gets a fresh folder from the fixture.

The cancel test can carry its second attempt at the end, because it has only one round. The stalled transfer has to be over before the next check starts, and the test already waits for that with `kBlockedTransferEndMs`. The server answers one connection at a time, so it takes the new requests once the stalled client has left. The name of the test still holds: the cancel installs nothing, and it is the later check that installs.

What these tests pin down, then, is the user's side of the flow: no means no download, not newer means no question, and none of the three ways to miss an update is final. I leave the `DownloadFailed` expectations and the pumping times as they are. The summary comment at the top should also mention the repeated offer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's update flow against a server on 127.0.0.1: the
 // installer starts only when it arrived whole and as described, names from
-// the server stay in the Update folder, results show as boxes, and a close
+// the server stay in the Update folder, results show as boxes, the user's
+// check offers again what was declined, cancelled or cut short, and a close
 // during a stalled download ends within its bound.
 #include "app/core/app_messages.h"
 #include "app/core/application/kestrin_app.h"
@@ -127,6 +128,37 @@
         return UpdateThreadEnded();
     }
 
+    // The whole installer arrives as name and runs, and the window closes.
+    void ExpectInstalled(const char* name)
+    {
+        const std::wstring target = update + std::wstring(name, name + strlen(name));
+        EXPECT_TRUE(PumpUntil([&] { return FileExists(target + L".ran"); }))
+            << name << ": the installer did not run";
+        EXPECT_TRUE(PumpUntil([this] { return !dialog->IsWindowVisible(); }))
+            << name << ": the window stayed";
+        EXPECT_EQ(ReadFileBytes(target), installer) << name;
+    }
+    // Setup.exe neither stays nor ran; the window stays, without progress.
+    void ExpectNotInstalled(const char* what)
+    {
+        EXPECT_FALSE(FileExists(update + L"Setup.exe")) << what;
+        EXPECT_FALSE(FileExists(update + L"Setup.exe.ran")) << what;
+        EXPECT_TRUE(dialog->IsWindowVisible()) << what;
+        EXPECT_FALSE(dialog->ProgressDialog().IsWindowVisible()) << what;
+    }
+    // The user's check, in a window whose first offer was not installed,
+    // asks again and installs. Its end is not waited for as CheckByHand
+    // does: the window's close resets that event.
+    void CheckByHandInstalls()
+    {
+        Offer("Setup.exe", Reply{200, installer}, Sha256Hex(installer));
+        boxes.texts.clear();
+        dialog->SendMessage(kestrin::WM_CHECK_VERSION);
+        ExpectInstalled("Setup.exe");
+        EXPECT_EQ(BoxesWith(L"2.1"), 1) << "the question of the user's check";
+        EXPECT_FALSE(AnyResultBoxShown());
+    }
+
     LoopbackHttpServer server;
     std::wstring folder, update;
     std::string installer;
@@ -142,12 +174,7 @@
     for (const Case& c : {Case{"Setup.exe", true}, Case{"SetupNoDigest.exe", false}}) {
         Offer(c.name, Reply{200, installer}, c.digest ? Sha256Hex(installer) : "");
         OpenWithUpdates();
-        const std::wstring target = update + std::wstring(c.name, c.name + strlen(c.name));
-        EXPECT_TRUE(PumpUntil([&] { return FileExists(target + L".ran"); }))
-            << c.name << ": the installer did not run";
-        EXPECT_TRUE(PumpUntil([this] { return !dialog->IsWindowVisible(); }))
-            << c.name << ": the window stayed";
-        EXPECT_EQ(ReadFileBytes(target), installer) << c.name;
+        ExpectInstalled(c.name);
         EXPECT_EQ(BoxesWith(L"2.1"), 1) << c.name << ": the question";
         EXPECT_FALSE(AnyResultBoxShown()) << c.name;
         Close();
@@ -173,10 +200,7 @@
         OpenWithUpdates();
         ASSERT_TRUE(UpdateThreadEnded()) << c.what;
         Pump(300);
-        EXPECT_FALSE(FileExists(update + L"Setup.exe")) << c.what;
-        EXPECT_FALSE(FileExists(update + L"Setup.exe.ran")) << c.what;
-        EXPECT_TRUE(dialog->IsWindowVisible()) << c.what;
-        EXPECT_FALSE(dialog->ProgressDialog().IsWindowVisible()) << c.what;
+        ExpectNotInstalled(c.what);
         EXPECT_TRUE(BoxShown(L"DownloadFailed")) << c.what;
         Close();
         boxes.texts.clear();
@@ -194,6 +218,58 @@
     EXPECT_TRUE(BoxShown(L"DownloadFailed"));
 }
 
+TEST_F(UpdateFlow, ADeclinedUpdateIsNotFetchedAndTheUsersCheckInstallsIt)
+{
+    Offer("Setup.exe", Reply{200, installer}, Sha256Hex(installer));
+    boxes.cancel = true;
+    OpenWithUpdates();
+    ASSERT_TRUE(UpdateThreadEnded());
+    Pump(300);
+    EXPECT_EQ(BoxesWith(L"2.1"), 1) << "the question";
+    EXPECT_EQ(server.Requests("/pkg/Setup.exe"), 0) << "a declined installer is never asked for";
+    ExpectNotInstalled("declined");
+
+    boxes.cancel = false;
+    CheckByHandInstalls();
+}
+
+TEST_F(UpdateFlow, TheUsersCheckInstallsAfterADownloadCutShort)
+{
+    Reply cut{200, installer};
+    cut.sendOnly = installer.size() / 2;
+    Offer("Setup.exe", cut, "");
+    OpenWithUpdates();
+    ASSERT_TRUE(UpdateThreadEnded());
+    Pump(300);
+    EXPECT_TRUE(BoxShown(L"DownloadFailed"));
+    ExpectNotInstalled("cut short");
+
+    CheckByHandInstalls();
+}
+
+TEST_F(UpdateFlow, AnOfferThatIsNotNewerIsNotAskedAbout)
+{
+    // 2.0 is installed.
+    for (const char* version : {"2.0", "1.9"}) {
+        server.Serve("/app/version.xml", Reply{200, Description(version, server.Url("/pkg/Setup.exe"))});
+        OpenWithUpdates();
+        ASSERT_TRUE(UpdateThreadEnded()) << version;
+        Pump(200);
+        // Before the user's check, whose first box names the installed version.
+        EXPECT_EQ(BoxesWith(std::wstring(version, version + strlen(version)).c_str()), 0)
+            << version << ": the question";
+        EXPECT_FALSE(AnyResultBoxShown()) << version << ": the automatic check";
+
+        ASSERT_TRUE(CheckByHand()) << version;
+        Pump(200);
+        EXPECT_TRUE(BoxShown(L"VersionIsNew")) << version;
+        EXPECT_EQ(server.Requests("/pkg/Setup.exe"), 0) << version;
+        ExpectNotInstalled(version);
+        Close();
+        boxes.texts.clear();
+    }
+}
+
 TEST_F(UpdateFlow, TheAutomaticCheckIsSilentAndTheUsersCheckShowsTheResult)
 {
     OpenWithUpdates(); // 404 for the description
@@ -223,10 +299,11 @@
     EXPECT_FALSE(dialog->ProgressDialog().IsWindowVisible());
     ASSERT_TRUE(UpdateThreadEnded(kBlockedTransferEndMs));
     Pump(300);
-    EXPECT_FALSE(FileExists(update + L"Setup.exe"));
-    EXPECT_FALSE(FileExists(update + L"Setup.exe.ran"));
-    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectNotInstalled("cancelled");
     EXPECT_FALSE(AnyResultBoxShown()) << "the automatic check shows no result after a cancel";
+
+    // The cancel ends with its check: the user's next one installs.
+    CheckByHandInstalls();
 }
 
 TEST_F(UpdateFlow, ACloseDuringAStalledDownloadEndsWithinItsBound)
